Converting a table to text loses the start and end markers of bookmarks, comment ranges, permission ranges and tracked move ranges when they stand directly in a cell beside its paragraphs, between the rows, or next to the cells inside a content control. The other half of such a pair often sits inside a paragraph and survives, so the document is left with a bookmark or comment range that has no end or no start. These markers should survive the conversion at the matching place in the resulting paragraphs. Cells that continue a vertical merge should still contribute nothing.

ConvertTableToText replaces a table by paragraphs, so whatever should survive has to be carried into one of those paragraphs. For a cell, the carrying is driven by CollectCellParagraphs, which asks ForEachBlockNamed for "w:p" and for no other name. A w:bookmarkEnd that is a direct child of w:tc, standing after the paragraph, is therefore not collected. It is probably thrown away when the emptied cell is removed or turned into its tab run, although that code still has to be checked.

The same gap exists at two other levels. The rows come from ForEachRowIn, which visits only w:tr elements, so a marker between two rows stays behind in the table that the conversion replaces. In Row, the branch for a child with WrapperContent gathers only the w:tc elements of the wrapper and then removes the wrapper, and a marker beside those cells goes with it. Markers that are direct children of the row are probably kept already, so I leave that path alone.

This matters because WordprocessingML allows these markers both inside a paragraph and at block level, and the two halves of a pair need not stand at the same level. If the start is in a paragraph and the end is a child of the cell, only the start survives. An unmatched bookmarkStart or commentRangeStart is worse than a lost pair, because the document then holds a range that never closes.

Take a cell in a one-cell row whose paragraph holds bookmarkStart with id 1 and a run "A", followed by bookmarkEnd with id 1 as a child of the cell. At present the paragraph list holds one paragraph, and the result is a paragraph with the start and "A" but no end. With the change, the bookmarkEnd moves to the end of that paragraph before the list is built. The result is then the start, "A" and the end, and the text is still "A".

The position needs some thought when a cell has several paragraphs. A marker at block level between two paragraphs denotes the point where the second one begins. I therefore put it at the start of the following paragraph, after its w:pPr, and only markers with no following paragraph go to the end of the last one. For a cell with the paragraph "one", bookmarkStart with id 2, the paragraph "two" and bookmarkEnd with id 2, both markers are lost today. Under the new rule the start opens the paragraph "two" and the end closes it, so the bookmark covers "two" and not the paragraph break before it.

I considered sending start markers forward and end markers backward. That breaks an empty bookmark whose start and end stand together between two paragraphs: the end would land in the first paragraph and the start in the second, in reversed order. Treating every waiting marker alike keeps the document order, because each one is inserted after the previous one.

The other choice is where to do the work. I could hand the markers to Cell as a separate list and merge them while paragraphs are being moved, but that would complicate code which already has to distinguish first cells, later paragraphs and reused elements. Instead, SettleMarkers rearranges the tree beforehand, so the markers are ordinary paragraph content by the time CollectCellParagraphs runs. The call comes after ConvertNestedTables(cell), because by then a nested table has become paragraphs, and a marker beside it can settle into one of them.

The same helper serves the table when it is called with "w:tr" before the rows are collected. A row has no w:pPr, so the first waiting marker is prepended to the row and the next ones follow it, while markers after the last row are appended to that row. They then become direct children of a row, which is the case I expect Row to carry over already. For cells in a wrapper no settling is needed: CollectWithMarkers gives the cells and markers in document order, each cell goes to Cell as before, and each marker is appended to current_.

I decide what counts as a marker with a fixed list of names: the start and end elements of bookmarks, comment ranges, permissions, and both sides of tracked moves. Moving every unknown child instead would be shorter, but a cell also holds w:tcPr and possibly block content that is not valid inside a paragraph. All the names on the list are elements that may stand among runs, so moving them into a w:p keeps the markup valid.

A cell that continues a vertical merge stays as it is, because the settling happens inside the IsMergeContinuation check. Its paragraphs are hidden and dropped, and rescuing only its block-level markers could create the very orphans I want to avoid, when the partner is in a hidden paragraph. A cell without any paragraph gives the markers no place to settle, but the format requires a paragraph in every cell, so I add no special handling for it.

Tables without such markers should give the same result as before. The collected list then holds only paragraphs or rows, nothing waits, and no node moves. The wrapper branch also visits the same cells in the same order, since CollectWithMarkers looks through wrappers with WrapperContent just as ForEachBlockNamed does. The cost is one more walk over the direct blocks of each cell and of the table, and markers are rare enough that the few extra moves should not matter to the compact tree.

The tests should pin down the order of the children in the resulting paragraphs, not only the text, because the text is the same with and without the markers. Useful cases are an end marker after a cell's only paragraph, a start marker between two paragraphs of a cell, an adjacent start and end in such a gap, a marker between two rows and one after the last row, and a marker beside a cell inside a content control. A case with w:pPr should check that the properties remain the first child of the paragraph. One more should confirm that a merge continuation cell still leaves nothing behind.

@@ -11,10 +11,37 @@
 namespace tabulex::word::docx {
 namespace {
 
+// The elements that mark one end of a range (a bookmark, a comment, a permission, a tracked move).
+// They may stand between blocks, rows and cells as well as among the runs of a paragraph.
+constexpr const char* kRangeMarkers[] = {
+    "w:bookmarkStart",      "w:bookmarkEnd",
+    "w:commentRangeStart",  "w:commentRangeEnd",
+    "w:permStart",          "w:permEnd",
+    "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart",   "w:moveToRangeEnd",
+};
+
+bool IsRangeMarker(pugi::xml_node node) {
+    for (const char* name : kRangeMarkers)
+        if (Is(node, name)) return true;
+    return false;
+}
+
 // The block paragraphs of a cell, looking through content controls (nested tables are converted
 // before this is asked).
 void CollectCellParagraphs(pugi::xml_node container, std::vector<pugi::xml_node>& out) {
     ForEachBlockNamed(container, "w:p", [&](pugi::xml_node paragraph) { out.push_back(paragraph); });
+}
+
+// The elements with the given name and the range markers beside them, in document order, looking
+// through content controls as ForEachBlockNamed does.
+void CollectWithMarkers(pugi::xml_node container, const char* name, std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node child : container.children()) {
+        if (Is(child, name) || IsRangeMarker(child))
+            out.push_back(child);
+        else if (pugi::xml_node inner = WrapperContent(child))
+            CollectWithMarkers(inner, name, out);
+    }
 }
 
 void ConvertNestedTables(pugi::xml_node container) {
@@ -35,6 +62,29 @@
         if (!Is(child, "w:pPr")) target.append_move(child);
         child = next;
     }
+}
+
+// Moves the range markers standing between the elements named `name` (the paragraphs of a cell, the
+// rows of a table) into those elements: to the start of the next one, after its paragraph
+// properties, or to the end of the last one when none follows. Their order stays.
+void SettleMarkers(pugi::xml_node container, const char* name) {
+    std::vector<pugi::xml_node> nodes;
+    CollectWithMarkers(container, name, nodes);
+    std::vector<pugi::xml_node> waiting;
+    pugi::xml_node last;
+    for (pugi::xml_node node : nodes) {
+        if (IsRangeMarker(node)) {
+            waiting.push_back(node);
+            continue;
+        }
+        pugi::xml_node place = node.child("w:pPr");
+        for (pugi::xml_node marker : waiting)
+            place = place ? node.insert_move_after(marker, place) : node.prepend_move(marker);
+        waiting.clear();
+        last = node;
+    }
+    if (last)
+        for (pugi::xml_node marker : waiting) last.append_move(marker);
 }
 
 std::vector<pugi::xml_node> ChildrenOf(pugi::xml_node node) {
@@ -76,9 +126,14 @@
             if (Is(child, "w:tc")) {
                 Cell(child);
             } else if (pugi::xml_node inner = WrapperContent(child)) {
-                std::vector<pugi::xml_node> cells;
-                ForEachCellIn(inner, [&](pugi::xml_node cell) { cells.push_back(cell); });
-                for (pugi::xml_node cell : cells) Cell(cell);
+                std::vector<pugi::xml_node> parts;
+                CollectWithMarkers(inner, "w:tc", parts);
+                for (pugi::xml_node part : parts) {
+                    if (Is(part, "w:tc"))
+                        Cell(part);
+                    else
+                        current_.append_move(part);
+                }
                 child.parent().remove_child(child);
             } else if (Is(child, "w:trPr") || Is(child, "w:tblPrEx")) {
                 child.parent().remove_child(child);
@@ -98,6 +153,7 @@
         // and reads as empty, so it does not become text either.
         if (!IsMergeContinuation(cell)) {
             ConvertNestedTables(cell);
+            SettleMarkers(cell, "w:p");  // only paragraph content leaves the cell
             CollectCellParagraphs(cell, paragraphs);
         }
         if (!first) AppendTab(cell);
@@ -166,6 +222,7 @@
 }  // namespace
 
 void ConvertTableToText(pugi::xml_node table) {
+    SettleMarkers(table, "w:tr");  // only the rows' content outlives the table
     RowFlattener flattener(table.parent(), table);
     std::vector<pugi::xml_node> rows;
     ForEachRowIn(table, [&](pugi::xml_node row) { rows.push_back(row); });
